The earth pressure intake tests accept results that are wrong. The case for loads stopping at the free height uses a depth where rounding down and taking the nearest station agree, and it looks at just two stations. Interpolation across a change of slope, adding to loads already present, the pressure file's row count limits and a last row cut short are not pinned either. The generated cases check few of the rows left in the pressure file. Please make these tests fail when such intake goes wrong, with the engine unchanged.

I start with the case for generated loads, because its weakness is plain from the numbers. The wall has stations 12 apart, and `ApplyPressureLoads` is called with a depth of 50. The comment says the nearest station to 50/12 is 4, which is right, since 50/12 is about 4.17. Truncating 4.17 also gives 4, so the case cannot tell a correct nearest-station rule from a rule that rounds down.

The same case then looks at stations 4 and 5 and at no others. A load left on station 7, or a wrong load on station 2, goes unnoticed. The table is a straight line from 0 at the top to 1200 at depth 120, so each station down to the limit has an obvious value of 120 times its number. I check station 0, stations 1 to 4 and stations 5 to 11. The old expectations, 480 at station 4 and 0 at station 5, are both contained in those loops.

For the rounding itself I want a depth whose nearest station lies below it. A depth of 56 does this: 56/12 is about 4.67, so the nearest station is 5, at depth 60. Under the documented rule station 5 carries 600 and station 6 carries nothing. A version that truncates stops at station 4 and leaves station 5 at 0, so the new case fails, while the present depth of 50 lets the same version through. I stay away from an exact half, because the contract does not say which way a tie goes.

Interpolation is the next gap. A table with two rows has one segment, so it cannot show whether the code picks the rows on either side of a station. The neighbouring case for user rows probably has the same shape. Code that draws a line from the first row to the last would pass on such a table.

I therefore use three rows: 0 at depth 0, 660 at depth 66 and 2280 at depth 120. The slope is 10 per unit of depth above 66 and 30 below it. The change of slope falls between station 5 at depth 60 and station 6 at depth 72, so those two stations must use different segments. Station 5 should get 600 and station 6 should get 840. A single line over the whole table gives 1140 at station 5, and extending the upper segment gives 720 at station 6, so either mistake shows.

In that case I compare with a tolerance of 1E-9. The lower segment divides by 54, which has no exact binary fraction, and I do not want the test to depend on the order of multiplication and division. The tolerance is far below any difference that a wrong choice of rows can make.

The header describes `ApplyPressureLoads` as adding the table's loads to `Q`. The generated case starts from a zero array, where adding and assigning give the same numbers. I give every station from 0 to 11 a load of 100 first and apply the straight-line table down to 50. Station 2 must then hold 340; an assignment would leave 240. Stations 0 and 5 to 11 must keep their 100, which also catches code that clears the array below the limit.

The pressure file has a documented contract too: a count below 1 throws `DataError`, a count above 1200 is too much data, and a short file is a `text::ReadError`. The existing file test is named for missing, short and oversized files, and its name says nothing of a count below 1 or of a table that is exactly full. I add those beside it and leave that test as it stands.

For the low counts I write 0, and then -1 followed by one valid row. I expect the type `DataError` and do not assert the message, because the contract fixes the type for this case and not the words. For the short file I use two rows where the second has three numbers. The reader continues onto later lines when a record lacks numbers, so it runs into the end of the file and raises `text::ReadError`.

The capacity needs both sides of the boundary. I build 1200 rows, expect all of them back and check the last depth, 1199, along with the other three columns. Then I write a count of 1201 with 1201 rows present and expect `DataError`. Supplying every row matters here, because the refusal then cannot be explained by missing data. A limit that is off by one in either direction fails one of the two halves.

The generated runs have a different weakness. The two cases with 120 rows compare the echoed depths, which are about one row in six for the English wall and one in four for the SI wall, plus the last. The rows in between are never examined. For the 51-row wall the present check searches for the text " 51" before a line end in `bmwall.001`, which confirms a number in the file and not that 51 usable rows follow it. I keep that search and read the file through `ReadPressureFile` as well.

Since three cases need this, I put it in one helper that takes the run, the expected row count and the last depth. It checks that the first depth is 0, that the depths strictly increase and that the last one matches: 50 and 119 for the English walls and 5.95 for the SI wall. The last depth gets a small tolerance, because the file holds rounded decimal text. I do not require equal spacing, since an ordered, complete table is what this helper is meant to establish.

The plot file has a similar hole. The 51-row case checks a count of 10 and then full lines for a few rows, so a wrong depth in another row passes. The comment there calls part A the printed rows, so its depths must be 0, 6, 12 and so on up to 48, then 50. The depth takes the first 12 characters of a line, as the expected line for depth 0 shows, so I compare that column with `text::FormatE` at width 12. I leave the pressures of the remaining rows alone, because their last digit depends on rounding that I would have to infer.

Finally, I leave the exit status of the successful generated runs out of this work. It would be a reasonable thing to assert, but it concerns the whole analysis and not the intake of pressure, and its value for these small walls still has to be checked. The rest rests on documented behaviour or on values that the cases already state, so the engine needs no change for the tests to hold.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Checks the pressure file a run leaves in its folder: `count` rows from the
+// top of the wall down to `lastDepth`, each deeper than the one before.
+void ExpectPressureFileRows(const ScratchRun& run, size_t count, double lastDepth) {
+    const std::vector<PressureRow> rows = ReadPressureFile(run.Path("bmwall.001"));
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows.front().depth, 0.0);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].depth, rows[i - 1].depth) << i;
+    EXPECT_NEAR(rows.back().depth, lastDepth, 0.001);
+}
+
 TEST(GeneratedPressure, FiftyOneEnglishRowsEchoEverySixthAndTheLast) {
     ScratchRun run;
     const std::string report = run.Run(GeneratedWall(1, 10, "5", "30", "600", "0.069444444"));
@@ -69,11 +79,15 @@
     const std::vector<std::string> plot = Lines(run.Read("wall.kv5p"));
     ASSERT_GE(plot.size(), 11u);
     EXPECT_EQ(plot[0], " 10");
+    const std::vector<double> printed = {0, 6, 12, 18, 24, 30, 36, 42, 48, 50};
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(plot[i + 1].substr(0, 12), text::FormatE(printed[i], 12, 3)) << i;
     EXPECT_EQ(plot[1], "   0.000E+00   0.000E+00   0.100E-06   0.000E+00");
     EXPECT_EQ(plot[6], "   0.300E+02   0.833E+01   0.833E+01   0.000E+00");  // 0.694 * 12
     EXPECT_EQ(plot[9], "   0.480E+02   0.167E+02   0.167E+02   0.000E+00");  // 0.694 * 24
     EXPECT_TRUE(run.Read("debug.dat").empty());
     EXPECT_NE(run.Read("bmwall.001").find(" 51\n"), std::string::npos);
+    ExpectPressureFileRows(run, 51, 50.0);
 }
 
 TEST(GeneratedPressure, HundredTwentyEnglishRowsEchoTwentyOne) {
@@ -83,6 +97,7 @@
     for (int i = 0; i <= 114; i += 6) expected.push_back(i);
     expected.push_back(119);
     EXPECT_EQ(EchoedDepths(report), Depths(expected));
+    ExpectPressureFileRows(run, 120, 119.0);
 }
 
 TEST(GeneratedPressure, HundredTwentySIRowsEchoEveryFourth) {
@@ -92,6 +107,7 @@
     for (int i = 0; i <= 116; i += 4) expected.push_back(i * 0.05);
     expected.push_back(5.95);
     EXPECT_EQ(EchoedDepths(report), Depths(expected));
+    ExpectPressureFileRows(run, 120, 5.95);
 }
 
 TEST(GeneratedPressure, ExcavationBelowTheProfileIsAnEngineStop) {
@@ -124,6 +140,32 @@
     EXPECT_EQ(plot[3], "   0.120E+03   0.601E+02   0.600E+02   0.528E-01");
 }
 
+TEST(PressureLoads, TheRowsOnEitherSideOfAStationGiveItsLoad) {
+    Problem p;
+    p.N = 10;
+    p.h = 12.0;
+    // 10 per inch down to 66, between stations 5 and 6, and 30 per inch below.
+    p.pressure = {{0.0, 0.0, 0.0, 0.0}, {66.0, 660.0, 0.0, 0.0}, {120.0, 2280.0, 0.0, 0.0}};
+    ApplyPressureLoads(p, 120.0);
+    EXPECT_EQ(p.Q[StationIndex(0)], 0.0);
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(p.Q[StationIndex(k)], 120.0 * k, 1E-9) << k;
+    for (int k = 6; k <= 10; ++k)
+        EXPECT_NEAR(p.Q[StationIndex(k)], 660.0 + 30.0 * (12.0 * k - 66.0), 1E-9) << k;
+    EXPECT_EQ(p.Q[StationIndex(11)], 0.0);
+}
+
+TEST(PressureLoads, AreAddedToTheLoadsAlreadyOnTheStations) {
+    Problem p;
+    p.N = 10;
+    p.h = 12.0;
+    for (int k = 0; k <= 11; ++k) p.Q[StationIndex(k)] = 100.0;
+    p.pressure = {{0.0, 0.0, 0.0, 0.0}, {120.0, 1200.0, 0.0, 0.0}};
+    ApplyPressureLoads(p, 50.0);
+    EXPECT_EQ(p.Q[StationIndex(0)], 100.0);
+    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(p.Q[StationIndex(k)], 100.0 + 120.0 * k) << k;
+    for (int k = 5; k <= 11; ++k) EXPECT_EQ(p.Q[StationIndex(k)], 100.0) << k;
+}
+
 TEST(PressureLoads, UserRowsAreInterpolatedToTheStations) {
     Problem p;
     p.N = 10;
@@ -141,8 +183,50 @@
     p.h = 12.0;
     p.pressure = {{0.0, 0.0, 0.0, 0.0}, {120.0, 1200.0, 0.0, 0.0}};
     ApplyPressureLoads(p, 50.0);  // nearest station to 50/12 is 4
-    EXPECT_DOUBLE_EQ(p.Q[StationIndex(4)], 480.0);
-    EXPECT_EQ(p.Q[StationIndex(5)], 0.0);
+    EXPECT_EQ(p.Q[StationIndex(0)], 0.0);
+    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(p.Q[StationIndex(k)], 120.0 * k) << k;
+    for (int k = 5; k <= 11; ++k) EXPECT_EQ(p.Q[StationIndex(k)], 0.0) << k;
+}
+
+TEST(PressureLoads, GeneratedLoadsReachANearestStationBelowTheFreeHeight) {
+    Problem p;
+    p.N = 10;
+    p.h = 12.0;
+    p.pressure = {{0.0, 0.0, 0.0, 0.0}, {120.0, 1200.0, 0.0, 0.0}};
+    ApplyPressureLoads(p, 56.0);  // 56/12 is 4.67: the nearest station is 5, not 4
+    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(p.Q[StationIndex(k)], 120.0 * k) << k;
+    for (int k = 6; k <= 11; ++k) EXPECT_EQ(p.Q[StationIndex(k)], 0.0) << k;
+}
+
+TEST(PressureFile, ACountBelowOneIsADataError) {
+    ScratchRun run;
+    run.WriteFile("bmwall.001", " 0\n");
+    EXPECT_THROW(ReadPressureFile(run.Path("bmwall.001")), DataError);
+    run.WriteFile("bmwall.001", " -1\n 0 1 1 0\n");
+    EXPECT_THROW(ReadPressureFile(run.Path("bmwall.001")), DataError);
+}
+
+TEST(PressureFile, ALastRowCutShortIsAReadError) {
+    ScratchRun run;
+    run.WriteFile("bmwall.001", " 2\n 0 1 1 0\n 10 2 2\n");
+    EXPECT_THROW(ReadPressureFile(run.Path("bmwall.001")), text::ReadError);
+}
+
+TEST(PressureFile, AFullTableIsTakenAndOneRowMoreIsNot) {
+    ScratchRun run;
+    std::string rows;
+    for (int i = 0; i < 1200; ++i) rows += " " + std::to_string(i) + " 3 2 1\n";
+    run.WriteFile("bmwall.001", " 1200\n" + rows);
+    const std::vector<PressureRow> full = ReadPressureFile(run.Path("bmwall.001"));
+    ASSERT_EQ(full.size(), 1200u);
+    EXPECT_EQ(full.front().depth, 0.0);
+    EXPECT_EQ(full.back().depth, 1199.0);
+    EXPECT_EQ(full.back().total, 3.0);
+    EXPECT_EQ(full.back().soils, 2.0);
+    EXPECT_EQ(full.back().surcharges, 1.0);
+    // All 1201 rows are there, so only the count can be what is refused.
+    run.WriteFile("bmwall.001", " 1201\n" + rows + " 1200 3 2 1\n");
+    EXPECT_THROW(ReadPressureFile(run.Path("bmwall.001")), DataError);
 }
 
 TEST(PressureFile, MissingShortOrOversizedFilesEndTheRunWithAReportLine) {
